After a power cut, some file systems leave NUL bytes in the central log where lines were written but not yet flushed. When a long stretch of them ends the log, opening keeps them, and a line completed by the next run lands behind them, or a second time if it already stands as the last line. When whole lines follow the NUL bytes, the lost line goes to the log's end and its gap remains. Opening should drop NUL bytes at the end, and a lost line whose place is known should return to that place, so the log stays readable text.

The need comes from how the log is written. Entries go out with one `writeAt` each and are flushed later, so at any moment several entries may exist only in memory. On some file systems a power cut in that window leaves the file with its new size but with blocks that were never written, and those blocks read back as NUL bytes. The log is meant to be text made of whole lines, so such bytes are damage that the next run should repair.

`wholeLinesEnd` is the place that repairs the end of the log today, and it assumes that a crash leaves at most a fragment of one write. It reads the last `kLongestWrite` bytes, which is 128, and looks for a CR LF in them. If it finds one, the end moves back to it. If it finds none, it takes the tail for text longer than any single write and keeps it. That rule is right for foreign text, but it also protects a long stretch of NUL bytes.

A concrete case shows the effect. Take a log whose whole lines end at byte 1000 and whose size is 1200, with 200 NUL bytes in between. The window covers bytes 1072 to 1200 and holds no CR LF, so the end stays at 1200. Suppose the next run completes a 60-byte entry recorded at offset 1000. `appendLogEntryOnce` reads 60 NUL bytes there, finds that they differ from the entry, and appends it at 1200. The entry now follows 200 NUL bytes on what a reader takes for one line.

When the offset is `kAtLogEnd`, the result is a duplicate. If the 60-byte entry already stands at 940 to 1000, the present code computes 1200 minus 60, looks at 1140, sees NUL bytes and writes the entry again. Once the log ends at 1000, the same arithmetic gives 940, the comparison succeeds and nothing is written.

A short stretch is already handled. With 40 NUL bytes after the last CR LF, the 128-byte window still contains that CR LF and the end moves back to it. So the gap concerns tails of more than 126 bytes, since the CR LF itself needs two bytes of the window. That also tells me that the search rule can stay, provided it starts from the end of the text and not from the end of the file.

I therefore want a step that finds where the text ends. `writtenTextEnd` walks back in blocks of `kNulBlock` bytes until it meets a byte that is not NUL. In the example it reads all 1200 bytes in one call and stops at 1000. `wholeLinesEnd` then applies its existing rule to that position, reads bytes 872 to 1000, finds the CR LF at the end and answers 1000. The entry no longer fits below the log's end, because 1000 plus 60 is more than 1000, so it is appended at 1000, exactly where it stood before.

Dropping these bytes is safe because both an entry and a run header end with CR LF, so a NUL at the very end cannot belong to a completed write. Raising `kLongestWrite` instead would be wrong. A larger window would also cut foreign text of a few hundred bytes that the present rule deliberately keeps, and no fixed window is large enough for a batch of unknown length.

The walk starts only when the last byte of the first read is NUL. A healthy log thus costs the same single read as today, which matters to tests that make a particular call fail. Calling `wholeLinesEnd` again on the shortened length is a bounded recursion: the text is then either empty or ends in a byte other than NUL, so the second call cannot take that branch. A log that is entirely NUL comes back as length 0, which the function handles like an empty file.

A fragment followed by NUL bytes works through the same path. If 30 bytes of an entry reached the disk after byte 1000 and NUL bytes follow, the text ends at 1030. The second call sees the CR LF at 1000 within its window and cuts the fragment as well. If the text before the NUL bytes has no CR LF in its last 128 bytes, it is kept as foreign text and only the NUL bytes go.

The other shape of damage is a gap with whole lines after it, since blocks need not reach the disk in order. Imagine a log of 9000 bytes where bytes 4096 to 8191 are NUL and a 60-byte entry was recorded at 5000. The present code appends the entry at 9000 and leaves the gap alone. Cutting cannot help here, because it would destroy the lines after the gap. The recorded offset says where the entry belongs, so writing it back at 5000 restores the order and fills that part of the gap.

The test for such a place has to be strict, since it permits writing inside the log. `isErasedEntry` accepts the bytes only if each one is either the entry's own byte or NUL. An entry at 4070 in the same log has its first 26 bytes intact and its last 34 erased, and it qualifies. A different line fails at the first byte that is neither, and the entry is then appended as it is today. I apply this only when the offset was given, because for `kAtLogEnd` the position is a guess and a guess should not lead to overwriting.

`restoreLogEntry` is separate from `writeLogEntry` because the two need different bookkeeping. The log's end does not move, and a failed write needs no cut: whatever part went out consists of the entry's own bytes, so the place still passes the check on the next run. It does set `unflushed`, since the log has changed, and it notes the failure as a write failure on the log, the same step that a failed append reports. If the declaration's comment speaks only of appending, it probably deserves a word about this later.

Read errors keep their present handling. A failed or short read during the walk makes `wholeLinesEnd` return false, and the opening then fails with the note it already writes. In `appendLogEntryOnce` a failed read still returns false, and a short read still leads to an append, because the restoring branch requires the full length.

Tests should pin down the 1200-byte case with an entry recorded at 1000, the `kAtLogEnd` case that must not duplicate, a log made only of NUL bytes, and a stretch longer than 4096 bytes so that the walk takes more than one block. For the gap they should check that the entry returns to its offset with the log's size unchanged, that a partly erased entry is completed, and that differing text at the offset is left alone. A log with a long foreign tail that contains no NUL bytes should still come through opening intact.

@@ -1,5 +1,6 @@
 #include "netmail/central_log.h"
 
+#include <algorithm>
 #include <array>
 
 #include "netmail/central_log_layout.h"
@@ -59,14 +60,40 @@
 namespace {
 
 // The longest single write to the log: a line with its label is at most 119
-// bytes, the run header 27. A crash can leave a fragment of one such write
-// at the end, never more.
+// bytes, the run header 27. A power cut can leave a fragment of one such
+// write at the end, and behind it NUL bytes: room that the file system had
+// counted into the size but not written yet. Those can be many, since
+// several lines may wait for one flush.
 constexpr std::size_t kLongestWrite = 128;
 
+// What one read takes on the way back over such NUL bytes.
+constexpr std::size_t kNulBlock = 4096;
+
+// Where the log's text ends: before the NUL bytes at its end, however many,
+// else its size. Every write of the run ends with CR LF, so a NUL at the end
+// belongs to no whole line.
+bool writtenTextEnd(platform::FileSystem& files, platform::FileHandle file, std::uint64_t size,
+                    std::uint64_t* end) {
+  *end = size;
+  std::array<char, kNulBlock> block{};
+  while (*end > 0) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(*end, block.size()));
+    const std::uint64_t from = *end - length;
+    std::size_t got = 0;
+    if (!files.readAt(file, from, block.data(), length, &got) || got != length) return false;
+    while (got > 0 && block[got - 1] == '\0') --got;
+    *end = from + got;
+    if (got > 0) return true;
+  }
+  return true;
+}
+
 // Where the log's whole lines end: past its last CR LF when the bytes after
-// it are shorter than one write (a fragment a power cut left), else its
-// size. Text after the last line end that is longer than any write the run
-// makes is not a fragment of one, and is kept.
+// it are shorter than one write (a fragment a power cut left), else the end
+// of its text. NUL bytes at the end are no text and never count. Text after
+// the last line end that is longer than any write the run makes is not a
+// fragment of one, and is kept.
 bool wholeLinesEnd(platform::FileSystem& files, platform::FileHandle file, std::uint64_t size,
                    std::uint64_t* end) {
   *end = size;
@@ -76,6 +103,13 @@
   if (!files.readAt(file, from, tail.data(), static_cast<std::size_t>(size - from), &got) ||
       got != size - from) {
     return false;
+  }
+  if (got > 0 && tail[got - 1] == '\0') {
+    // Asked again for the text alone, which is empty or ends with another
+    // byte: this happens once.
+    std::uint64_t textEnd = 0;
+    return writtenTextEnd(files, file, size, &textEnd) &&
+           wholeLinesEnd(files, file, textEnd, end);
   }
   if (got >= 2 && tail[got - 2] == '\r' && tail[got - 1] == '\n') return true;
   for (std::size_t at = got; at >= 2; --at) {
@@ -115,6 +149,8 @@
   // Writing anywhere but at the end would overwrite earlier runs.
   std::uint64_t size = 0;
   std::uint64_t end = 0;
+  // What a power cut left behind the whole lines, a fragment or NUL bytes, is
+  // cut first, so that no line is appended to it.
   if (!files.seekFile(file, 0, platform::SeekFrom::End, &size) ||
       !wholeLinesEnd(files, file, size, &end) || (end != size && !files.truncateAt(file, end))) {
     noteFailure(failures, files, FailedStep::Write, kCentralLogName);
@@ -188,6 +224,30 @@
   return writeLogEntry(files, log, failures, logEntry(log, label));
 }
 
+namespace {
+
+// Whether `there`, read from the place of `entry`, is that entry less what a
+// power cut took: each byte is the entry's own or NUL. The file's blocks can
+// reach the disk in any order, so whole lines may follow such a place.
+bool isErasedEntry(std::string_view there, std::string_view entry) {
+  return std::equal(there.begin(), there.end(), entry.begin(), entry.end(),
+                    [](char found, char written) { return found == written || found == '\0'; });
+}
+
+// Writes an erased entry back into its place; the log's end stays where it
+// is. Nothing is cut should the write fail, since other lines may follow: the
+// place still holds only the entry's bytes and NULs, and the next run fills
+// it again.
+bool restoreLogEntry(platform::FileSystem& files, CentralLog& log, FailureNotes& failures,
+                     std::string_view entry, std::uint64_t offset) {
+  log.unflushed = true;
+  if (files.writeAt(log.logFile, offset, entry.data(), entry.size())) return true;
+  noteFailure(failures, files, FailedStep::Write, kCentralLogName);
+  return false;
+}
+
+}  // namespace
+
 bool writeLogEntry(platform::FileSystem& files, CentralLog& log, FailureNotes& failures,
                    std::string_view entry) {
   // One write, so that a line is never split by a failure between pieces.
@@ -210,12 +270,17 @@
                         std::string_view entry, std::uint64_t offset) {
   if (log.logFile == platform::kNoFile) return false;
   const std::uint64_t size = log.logEnd;
-  if (offset == kAtLogEnd) offset = size >= entry.size() ? size - entry.size() : size;
+  const bool placeKnown = offset != kAtLogEnd;
+  if (!placeKnown) offset = size >= entry.size() ? size - entry.size() : size;
   if (offset + entry.size() <= size) {
     std::string there(entry.size(), '\0');
     std::size_t got = 0;
     if (!files.readAt(log.logFile, offset, there.data(), there.size(), &got)) return false;
     if (got == there.size() && there == entry) return true;
+    // Only a recorded place is written over, never one that was guessed.
+    if (placeKnown && got == there.size() && isErasedEntry(there, entry)) {
+      return restoreLogEntry(files, log, failures, entry, offset);
+    }
   }
   return writeLogEntry(files, log, failures, entry);
 }
